The advert controller tests only feed it remote settings of the right type. Add coverage for a settings document with mistyped values: a text "DestroyGame" must not stop the network from starting, and a text or fractional interstitial interval must leave the default pacing.

The remote settings document comes from outside the program, so a value can have the wrong JSON type. RemoteSettingsAnswer promises that such a value reads as the default, and that getInt accepts whole numbers only. The nearest existing check applies a well-formed interval of 30 and expects 30 after the next close. Nothing in that check tells me what the controller does with "30" or 30.5, and a mistake there would either change the pacing or stop the game from starting its adverts.

The fixture's make always applies an empty answer, so a test that wants its own answer has to build the controller by hand. I give make an optional answer that defaults to an empty one, so a call without arguments still applies what it applies today. The alternative is to repeat the construction inside the new test, but that would duplicate the fixture for no gain. Testing the typed getters directly would be simpler, but it would not show that the controller falls back properly when it uses them.

The new test runs once with the text "30" and once with the fraction 30.5 as the interval, each time beside "DestroyGame" as the text "true". With a correct fallback, "DestroyGame" reads as not set, so the mediation is initialized. The interval has to be checked after onInterstitialClosed, because a remote interval takes effect from the next close; a check made earlier would see the default whatever the document said. After that close, interstitialIntervalSeconds must equal kDefaultIntervalSeconds, which is 10.

I also want to pin the behaviour and not just the field. Nine seconds after the close an interstitial is still refused, and one second later it is allowed. If the text were converted to 30, or the fraction cut to 30, both the field check and the last check would fail. SCOPED_TRACE names the value in use, so a failure shows which of the two inputs caused it. I leave negative and zero intervals out, because they are whole numbers and the type rule says nothing about them.

@@ -32,10 +32,10 @@
   LogCapture log;
 
   void SetUp() override { make(); }
-  void make() {
+  void make(const RemoteSettingsAnswer& answer = {}) {
     ads = std::make_unique<AdsController>(net, net, prefs, clock, config, play);
     ads->grants = &grants;
-    ads->ApplyRemoteSettings({});
+    ads->ApplyRemoteSettings(answer);
   }
   void video(std::string_view placement) {
     ASSERT_TRUE(ads->showRewarded(placement));
@@ -195,6 +195,22 @@
   EXPECT_EQ(ads->pacing().interstitialIntervalSeconds, 30);
 }
 
+TEST_F(Ads, RemoteSettingsOfTheWrongTypeReadAsTheirDefaults) {
+  const nlohmann::json text = "30", fraction = 30.5;
+  for (const auto& interval : {text, fraction}) {
+    SCOPED_TRACE(interval.dump());
+    make({RemoteSettingsAnswer::Origin::Remote,
+          {{"DestroyGame", "true"}, {"show_interstitial_ads_interval", interval}}});
+    EXPECT_TRUE(ads->isMediationInitialized());  // a text does not quit the game
+    net.listener->onInterstitialClosed();        // a remote interval would count from here
+    EXPECT_EQ(ads->pacing().interstitialIntervalSeconds, AdvertPacing::kDefaultIntervalSeconds);
+    clock.advance(9s);
+    EXPECT_FALSE(ads->checkIfCanShowInterstitial());
+    clock.advance(1s);
+    EXPECT_TRUE(ads->checkIfCanShowInterstitial());
+  }
+}
+
 TEST_F(Ads, TheAppOpenAdvertComesAtLaunchAndOnAReturnAfterTenSecondsAway) {
   SplashRecorder splash;
   ads->splash = [&]() -> SplashScreen* { return &splash; };
